When the helper that runs a program with openat2 or faccessat2 refused is itself started inside a sandbox that kills a process for making that call, or for setting a filter, it dies from a signal. Its opening comment promises exit status 96 where the filter cannot be set or does not refuse the call, so a caller mistakes an unsuitable environment for a crash. In these cases it should exit with 96. Where the filter works today, the program must still run as before, in the same process and with the signal handling it would have inherited.

The opening comment gives 96 as the status where the filter cannot be set or does not refuse the call. main implements that with `!refuse(call) || !refused(call)`, and both functions run in the process that later calls execv. That works as long as each step returns to its caller. It fails when a step ends the process, because then nothing is left to return 96.

A sandbox around the helper can do exactly that. Seccomp filters stack, and when several of them match a call, the kernel takes the action with the highest precedence. Killing the process, or raising SIGSYS through a trap, outranks returning an error number. `refused` looks for EPERM, so the filter that `refuse` sets probably answers with an error number, and an outer filter that kills on openat2 wins over it. An outer filter may equally kill on the request to install another filter, in which case the process does not even reach `refused`.

Take `refuse_call openat2 /bin/true` under an outer filter that kills on openat2. Today `refuse` succeeds, the probe in `refused` makes the call, and the helper dies from SIGSYS, which a shell shows as 159. With the new lines a child dies in its place, WIFEXITED is false for its status, `refusable` returns false and main returns 96. With no sandbox around it, the same command gives 0 today. It still gives 0 afterwards, because the child exits with 0 and main goes on to set the filter and run the program.

I want the risky steps to happen first in a process that may be lost, so `refusable` forks and the child runs both `refuse` and `refused`. A SIGSYS handler around the probe looks smaller, but it would only catch the trap action, since a kill action cannot be handled. Forking only for the probe, after the filter is set in the parent, would leave the installation step exposed. A filter set in the child does not reach the parent, so the rehearsal leaves the parent unfiltered.

main still calls `refuse` and `refused` after the rehearsal. The first is necessary, because the filter has to be in the process that becomes the program. The second is now safe, because the child has taken the same steps under the same outer filters and survived. It costs one system call, and it keeps the check on the process whose filter the program inherits, so I see no reason to drop it.

The fork brings one trap of its own. If the helper is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD, which would turn a working run into 96. `refusable` therefore sets SIGCHLD to its default before the fork and restores the earlier disposition after the wait. An ignored signal stays ignored across execv, so the restore matters to the program. It also discards a SIGCHLD left pending because the signal was blocked, since both the default and the ignore disposition drop it.

A few smaller points follow. The child leaves through `_exit`, so it never continues into main and runs no exit handlers. The child is reaped before execv, so the program does not start with a stray child that its own wait could pick up. If fork itself fails, the result is 96, because the helper can then not establish that the refusal works. I do not retry waitpid on EINTR, because execution starts with no caught signals and these lines install no handler.

A test should start the helper under an outer filter that kills on openat2 and expect exit status 96 rather than a signal, then do the same with an outer filter that kills on the filter-setting prctl. A third case should start it with SIGCHLD ignored and no outer filter, and check that the program runs and still finds SIGCHLD ignored. The opening comment needs a sentence on the killing sandbox, so that 96 is documented for it too.

@@ -3,8 +3,11 @@
 // nothing else, and the program run inherits it:
 //   refuse_call <openat2|faccessat2> <program> [arguments...]
 // Exits 2 on other arguments, 96 where the filter cannot be set or does not refuse the call, and
-// 97 where the program cannot be run.
+// 97 where the program cannot be run. A sandbox already around this process may answer either
+// step, setting the filter or making the call, by killing the process that takes it. That is 96
+// as well: both steps are tried in a child first.
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,23 @@
     return result < 0 && errno == EPERM;
 }
 
+// Sets the filter and asks the call in a child, which is lost in place of this process where a
+// sandbox around them kills for either step: a kill outranks an error number from the filter.
+// SIGCHLD is at its default while the child is awaited, since the kernel discards the status of
+// a child where the signal is ignored. It is put back afterwards, for the program run inherits it.
+bool refusable(long call) {
+    const auto before = std::signal(SIGCHLD, SIG_DFL);
+    if (before == SIG_ERR)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(refuse(call) && refused(call) ? 0 : 1);
+    int status = 0;
+    const bool awaited = child > 0 && ::waitpid(child, &status, 0) == child;
+    std::signal(SIGCHLD, before);
+    return awaited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +83,8 @@
         call = SYS_faccessat2;
     if (call < 0)
         return 2;
-    if (!refuse(call) || !refused(call))
+    // The child's filter ended with the child: this process needs its own to pass on.
+    if (!refusable(call) || !refuse(call) || !refused(call))
         return 96;
     ::execv(argv[2], argv + 2);
     return 97;
